When the emitter refuses a value, the exception can leave half a record behind. `Typed` with a `Char` beyond Unicode, for example, throws after the record type and the primitive type are already in the buffer. A caller that catches `std::invalid_argument` and writes a null instead therefore ends up with a corrupt stream.

A call to `Typed`, `BeginClass`, `BeginArray` or `StringObject` that throws `std::invalid_argument` should leave the emitter as it was before the call, including its record of known libraries and layouts and its id numbering. Streams written without a refusal must stay byte for byte the same.

The comment on `Bad` states the present contract openly: the call ends by exception, and bytes appended before it stay in the buffer. That is harmless if the caller discards the whole emitter. It rules out recovery, because nothing tells the caller how many bytes of the failed record are already there.

`Typed` is the plainest case. It appends the record type, then the primitive type, and only then calls `Raw`, which can refuse the value. Take a buffer of 100 bytes and a `Char` primitive whose `bits` are 0x110000. Today the buffer holds 102 bytes when the exception reaches the caller. If the caller then calls `Null()`, the null's record byte lands where the character was expected, so a reader probably takes it for the character and misreads everything after it. With the new behaviour the buffer is back at 100 bytes after the exception, and `Null()` makes it 101, which is a well-formed null in that slot.

`BeginClass` has more than bytes to restore. It first asks `Library` for the library of each member of type `BinaryType::Class`, and then for the class's own library. Suppose a member names a library that has not been written yet and `info.library` is empty on a class that is not a system class. The member's library is registered, takes an id and gets its record, and then the second `Library` call throws because its name is empty. The leftover record is complete, but it belongs to a class that never made it into the stream, and it has used up an id. After the change the record, the table entry and the id all go back.

The layout tables need different treatment. At present `fullRecords_` and `RememberLayout` are updated before the class record is written, while the strings that follow can still be refused for length. After such a failure the emitter believes the layout is in the stream, so the next object with the same `ClassInfo` would be written as a `ClassWithId` naming a record that is incomplete. The tables would also keep the address of a `ClassInfo` that the caller may discard after the failure. I move both updates to the end of `BeginClass`, after the last byte of the record, so a refused class never reaches them. Nothing between the old and the new position reads these two tables, and the iterator `full` stays valid because `fullRecords_` is not changed in between.

For the buffer, the libraries and the id counter I use a small scope guard in the anonymous namespace. It stores the two sizes and the next id when it is constructed, and restores them in its destructor if the call is being left by exception. The obvious alternative is to validate everything before the first byte. That would repeat the checks of `Raw`, `String` and `Library` in each caller, and the copies would have to be kept in step with the originals. The guard leaves each check where it is.

The guard detects failure by comparing `std::uncaught_exceptions()` with the count taken at construction. An explicit success call would also work, but `BeginClass` returns early when it finds an equal layout, and forgetting the success call on such a path would silently drop a good record. Comparing counts, instead of testing for any exception in flight, also keeps the guard correct when the emitter is used from a destructor during unwinding.

The id that the caller passes in is not given back. `RecordCodec.cpp` passes `e.out.NewId()` as an argument to `BeginClass`, so that id is drawn before the guard is constructed and lies below the stored counter. Only ids that libraries draw inside the refused call are returned. That is safe because their records and table entries disappear with them, so no id can end up naming two things.

`BeginArray` and `StringObject` need only the guard. `BeginArray` checks its length before it appends anything, but the class name of its element type can be refused later, and `StringObject` appends its record type and id before the text. Running out of memory is a separate matter: the guard also restores its three pieces of state then, but I promise nothing about the layout tables in that case. The comments on `Bad` and `Library` have to change, since the first becomes false and the second should say who undoes a half-written library.

A test should refuse a `Typed` character of 0x110000, write a null, finish, and compare the bytes with those of an emitter that only wrote the null. A second test should refuse a class without a library whose member names a new library, then write a valid class and compare it in the same way, which pins the library id as well. Existing comparisons of successful streams should hold as they are, because the order of appended bytes does not change.

@@ -9,15 +9,52 @@
 #include "profile/nrbf/NrbfEmitter.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace game::nrbf {
 namespace {
 
-// Ends the call by exception; bytes appended before it stay in the buffer.
+// Ends the call by exception. A call that may have appended bytes by then holds a Rollback, which
+// takes them back.
 [[noreturn]] void Bad(const std::string& message) {
     throw std::invalid_argument(message);
 }
+
+// Held by every call that can refuse its input after its first byte. If the call is left by
+// exception, the buffer, the table of libraries and the id counter return to their state at the
+// start, so the caller can write something else in place of the refused value.
+class Rollback {
+public:
+    using Libraries = std::vector<std::pair<std::string, int32_t>>;
+
+    Rollback(std::vector<uint8_t>& out, Libraries& libraries, int32_t& nextId)
+        : out_(out),
+          libraries_(libraries),
+          nextId_(nextId),
+          size_(out.size()),
+          libraryCount_(libraries.size()),
+          firstId_(nextId),
+          exceptions_(std::uncaught_exceptions()) {}
+    ~Rollback() {
+        // Compares counts, as the emitter may itself be used while another exception unwinds.
+        if (std::uncaught_exceptions() <= exceptions_) return;
+        out_.resize(size_);
+        libraries_.resize(libraryCount_);
+        nextId_ = firstId_;
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+private:
+    std::vector<uint8_t>& out_;
+    Libraries& libraries_;
+    int32_t& nextId_;
+    size_t size_;
+    size_t libraryCount_;
+    int32_t firstId_;
+    int exceptions_;
+};
 
 }  // namespace
 
@@ -88,6 +125,7 @@
 }
 
 void Emitter::Typed(const Primitive& p) {
+    Rollback rollback(out_, libraries_, nextId_);
     Record(RecordType::MemberPrimitiveTyped);
     U8(static_cast<uint8_t>(p.type));
     Raw(p);
@@ -131,7 +169,8 @@
 }
 
 // Returns the id of a library, writing its record on first use. That record goes straight into the
-// buffer, so a first use must not fall in the middle of another record.
+// buffer, so a first use must not fall in the middle of another record. The caller's Rollback
+// undoes the table entry and the record if either this call or the rest of the caller fails.
 int32_t Emitter::Library(const std::string& name) {
     if (name.empty()) Bad("a class record without a library");
     for (const auto& [known, id] : libraries_)
@@ -171,6 +210,7 @@
         I32(*seen);
         return;
     }
+    Rollback rollback(out_, libraries_, nextId_);
     // Library records needed by the members or the class have to be out before the class record
     // starts, or they would land inside it.
     for (const auto& m : info.members)
@@ -192,12 +232,6 @@
         RememberLayout(&info, full->second);
         return;
     }
-    if (full != fullRecords_.end())
-        *full = {&info, id};
-    else
-        fullRecords_.emplace_back(&info, id);
-    // The id of this first object doubles as the metadata id that later ClassWithId records name.
-    RememberLayout(&info, id);
     Record(info.system ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes);
     I32(id);
     String(info.name);
@@ -208,10 +242,18 @@
     for (const auto& m : info.members) U8(static_cast<uint8_t>(m.type.binary));
     for (const auto& m : info.members) AdditionalInfo(m.type);
     if (!info.system) I32(libraryId);
+    // Remembered only now that the record is complete: a refused layout must not be referred to.
+    if (full != fullRecords_.end())
+        *full = {&info, id};
+    else
+        fullRecords_.emplace_back(&info, id);
+    // The id of this first object doubles as the metadata id that later ClassWithId records name.
+    RememberLayout(&info, id);
 }
 
 void Emitter::BeginArray(const TypeInfo& e, int32_t id, size_t length) {
     if (length > INT32_MAX) Bad("an array too long for the format");
+    Rollback rollback(out_, libraries_, nextId_);
     switch (e.binary) {
         case BinaryType::Primitive:
             Record(RecordType::ArraySinglePrimitive);
@@ -242,6 +284,7 @@
 }
 
 void Emitter::StringObject(int32_t id, const std::string& text) {
+    Rollback rollback(out_, libraries_, nextId_);
     Record(RecordType::BinaryObjectString);
     I32(id);
     String(text);
